The determinism test for the ball pile is weaker than it reads. It keeps positions and rotations only from the end of the run, and every ball shares one name, so two contact callbacks swapped between different balls go unnoticed. A failure gives no hint of where the runs parted. Compare each ball's position, rotation and velocities after every step, along with the callbacks, including the floor's, in order and by which ball got them. A failure should point to the first differing step. Also check that a slightly moved starting position is told apart.

The pile test exists to prove that the same scene, simulated twice, behaves identically. `runPile` builds thirty balls above a floor, runs 120 frames of one fixed delta each, and returns a flat `std::vector<float>`. The test compares two such vectors exactly. That idea is right, but the recorded data is much thinner than the comments around it suggest.

The comment above `runPile` says the pile is recorded step by step. In fact the frame loop finishes first, and only then are x, y and rotation read from each ball. The motion part is therefore 90 floats describing one instant, the state after frame 120. A difference that appears at step 40 and happens to even out would pass, and velocities are not recorded at all.

The event part has a sharper problem. Each ball is created with the name "ball", and the recorder writes entries as receiver, kind and other party. Suppose ball 3 is told about ball 4, and ball 7 is then told about ball 8. Today both entries read `ball.enter:ball`. If the second run delivers them the other way round, the log is the same text, so the hashes are the same and the test passes. The comment beside the hashing claims that a swapped pair shows, which holds only when the two texts differ.

The hashing also costs something. Each entry is reduced modulo 100000 so that a float can hold it, which means two different texts can collide. It also means that a mismatch is reported as a pair of meaningless numbers. Whoever reads the failure learns neither the step nor the objects involved, and those are the first things they need.

So I give each ball its own name, built from its index. The same swap then produces `ball3.enter:ball4` followed by `ball7.enter:ball8` in one run and the reverse in the other, and the comparison fails at the first of those entries. The callback order should be stable between runs, because contacts are dispatched in collider id order and both runs create their colliders in the same sequence. That rests on the dispatcher, which this test is meant to guard anyway.

The record becomes one `PileStep` per frame, holding the state of every ball and the events of that frame. After each `engine.frame` call I read position, rotation, velocity and angular velocity, then swap the shared log into the step. The swap leaves the log empty for the next frame, and since the recorders hold a pointer to the `log` variable itself, they keep writing to the right place.

I considered keeping the flat float vector and simply appending to it inside the loop. That would catch more, but a failing comparison would still print a long run of unlabelled numbers, and the strings would still need hashing to fit. Separate types for ball state and step cost a few lines and let the events stay as text, which removes both the collisions and the need to explain the modulo.

`BallState` uses a defaulted equality, so the comparison stays exact, as it is now. Its printer needs care, though. The default stream precision is six significant digits, and two positions that differ only in the last bit could then be shown as the same number in a failure message. I print with `max_digits10`, so unequal finite floats always look unequal.

The events need their own small comparison. A step in a settled pile can hold many stay entries, and printing two whole lists may hide or truncate the one that matters. `eventDifference` uses the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. It returns an empty string for identical lists, and otherwise the index with both entries, using "none" for a list that has ended. For the swap above, at the start of a step, it gives "entry 0: ball3.enter:ball4 against ball7.enter:ball8".

The test walks the steps in order and stops after the first one that has a failure. Once two simulations part, nearly everything after that differs as well, so reporting later steps would only bury the cause. Within that one step I use `EXPECT_EQ` rather than `ASSERT_EQ`, because seeing every ball that differs, together with the first differing callback, helps to tell a motion problem from a dispatch problem.

The existing guard against an empty log looks at `first.back()`, which is a reduced hash, or the event count when nothing was logged. I replace it with a specific expectation: the first step contains `ball0.enter:ball1` exactly once. Ball 0 starts at x = -1 and ball 1 at x = -0.5, both with radius 0.3, so they overlap by 0.1 before anything moves. This still proves that there were events, and it also shows that the balls' names reach the log.

The floor has no recorder today, so only the balls' side of a landing is logged. The order in which the two parties of a contact are told is part of what ought to repeat, so I attach a recorder to the floor as well. Its callbacks go into the same log, and a static object does receive contact callbacks in this engine, so this needs no other support.

An exact comparison is only useful if the record responds to small changes. I therefore let `runPile` take a step count and an offset for ball 0, with defaults that keep the normal scene at 120 steps and no offset. A second test runs one step with and without an offset of 0.001 and expects ball 0 to end in different states. The contact with ball 1 may reduce the difference slightly, but it should not cancel it, so only inequality is expected and no particular value.

Nothing in the scene itself changes for the main test: the positions, radii and starting velocities stay as they are, and adding a zero offset leaves ball 0 at -1. The frames also still run in engines of their own, one after the other, because each `runPile` call destroys its engine on return. The comment at the top of the file speaks of comparing recorded numbers, so I bring it in line with a comparison of states and callbacks.

@@ -2,10 +2,17 @@
  * Builds small scenes, advances them in fixed physics steps and compares the motion of bodies with
  * values worked out by hand. The usual path is to create an object with a helper, give it a body,
  * call steps(n), then read velocity or position; changes made between two steps calls show how a
- * setting reaches a live body. The determinism test instead runs its own engine twice and compares
- * the recorded numbers.
+ * setting reaches a live body. The determinism tests instead run the same pile in engines of their
+ * own, one after the other, and compare the state of each ball and the contact callbacks step by
+ * step.
  */
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 
@@ -240,47 +247,93 @@
 INSTANTIATE_TEST_SUITE_P(Physics, WallBounce, ::testing::Bool());
 
 namespace {
-// A small pile: balls dropped into a box, recorded step by step.
-std::vector<float> runPile() {
+// One ball as a step leaves it. Compared without a tolerance: even a last-bit difference counts.
+struct BallState {
+    Vec3 position;
+    float rotation = 0;
+    Vec2 velocity;
+    float angularVelocity = 0;
+    bool operator==(const BallState&) const = default;
+};
+
+// For failure messages. With fewer digits two unequal states could be printed alike.
+void PrintTo(const BallState& s, std::ostream* os) {
+    *os << std::setprecision(std::numeric_limits<float>::max_digits10) << "at (" << s.position.x << ", "
+        << s.position.y << ", " << s.position.z << ") turned " << s.rotation << ", moving (" << s.velocity.x << ", "
+        << s.velocity.y << ") turning " << s.angularVelocity;
+}
+
+struct PileStep {
+    std::vector<BallState> balls;    // in creation order
+    std::vector<std::string> events; // in the order the callbacks came
+};
+
+// The first entry at which two lists of events part, or "" when they are the same.
+std::string eventDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return "";
+    const std::string left = x == a.end() ? "none" : *x;
+    const std::string right = y == b.end() ? "none" : *y;
+    return "entry " + std::to_string(x - a.begin()) + ": " + left + " against " + right;
+}
+
+// A small pile: balls dropped onto a floor, recorded step by step. Ball 0 starts `nudge` further
+// to the right than its column.
+std::vector<PileStep> runPile(int stepCount = 120, float nudge = 0) {
     Engine engine;
     std::vector<std::string> log;
     auto& floor = engine.create("floor");
     floor.setLocalPosition({0, -3});
     floor.addComponent<BoxCollider2D>().setSize({6, 1});
+    // The floor's own callbacks belong to the order that has to repeat.
+    floor.addComponent<ContactRecorder>().log = &log;
     std::vector<GameObject*> balls;
     for (int i = 0; i < 30; ++i) {
-        auto& b = engine.create("ball");
+        // Each ball has a name of its own, so a log entry tells which two balls met.
+        auto& b = engine.create("ball" + std::to_string(i));
         // Five columns 0.5 apart by six rows 0.7 apart: ball 7 lands at (0, 0.7). With radius 0.3,
         // neighbours in a row overlap by 0.1 at the start, so contacts arise at once.
-        b.setLocalPosition({float(i % 5) * 0.5f - 1.f, float(i / 5) * 0.7f});
+        b.setLocalPosition({float(i % 5) * 0.5f - 1.f + (i == 0 ? nudge : 0.f), float(i / 5) * 0.7f});
         b.addComponent<CircleCollider2D>().setRadius(0.3f);
         b.addComponent<Rigidbody2D>().setVelocity({float(i % 3) - 1, 0});
         b.addComponent<ContactRecorder>().log = &log;
         balls.push_back(&b);
     }
-    for (int i = 0; i < 120; ++i) engine.frame(Engine::kFixedDeltaTime);
-    std::vector<float> out;
-    for (auto* b : balls) {
-        out.push_back(b->position().x);
-        out.push_back(b->position().y);
-        out.push_back(b->rotation());
-    }
-    out.push_back(float(log.size()));
-    std::hash<std::string> h;
-    // Hashes are kept in log order, so a swapped pair of events shows too. Reducing them below
-    // 100000 lets a float hold each one exactly.
-    for (auto& s : log) out.push_back(float(h(s) % 100000));
-    return out;
+    std::vector<PileStep> run;
+    for (int i = 0; i < stepCount; ++i) {
+        engine.frame(Engine::kFixedDeltaTime);
+        PileStep& step = run.emplace_back();
+        for (auto* b : balls) {
+            const auto* rb = b->getComponent<Rigidbody2D>();
+            step.balls.push_back({b->position(), b->rotation(), rb->velocity(), rb->angularVelocity()});
+        }
+        // Takes this step's entries and leaves the log empty for the next step.
+        step.events.swap(log);
+    }
+    return run;
 }
 } // namespace
 
 TEST(PhysicsDeterminism, SameSceneGivesTheSameResultsAndEvents) {
-    auto first = runPile();
-    auto second = runPile();
-    // back() is the last event's reduced hash, or the event count 0 when nothing was logged.
-    ASSERT_GT(first.back(), 0); // there were events
-    // Compared without a tolerance: even a last-bit difference in one position fails.
-    EXPECT_EQ(first, second);
+    const auto first = runPile();
+    const auto second = runPile();
+    // Balls 0 and 1 overlap from the start, so there are events to compare from the first step on.
+    const auto& opening = first.front().events;
+    ASSERT_EQ(std::count(opening.begin(), opening.end(), "ball0.enter:ball1"), 1);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t b = 0; b < first[i].balls.size(); ++b)
+            EXPECT_EQ(first[i].balls[b], second[i].balls[b]) << "ball " << b << " after step " << i + 1;
+        EXPECT_EQ(eventDifference(first[i].events, second[i].events), "") << "in step " << i + 1;
+        // Later steps would only repeat the consequences of this one.
+        if (HasFailure()) return;
+    }
+}
+
+// The comparison above means little unless the record reacts to a small change in the scene.
+TEST(PhysicsDeterminism, ASlightlyMovedBallIsToldApart) {
+    const auto plain = runPile(1);
+    const auto nudged = runPile(1, 0.001f);
+    EXPECT_NE(plain.front().balls.front(), nudged.front().balls.front());
 }
 
 // A falling body drags a child's shape along; a still shape elsewhere stays where it is.
